The encoder plan tests try only whole multiples of 320x200, though a recording may also have an exact 4:3 or 16:9 size such as 1920x1080. The sweep also holds small pictures to the large memory bound alone. Cover a range of such exact sizes for each codec, and hold pictures no wider or taller than the default to the small bound.

The sweep builds each picture as 320 * sx by 200 * sy, so it meets only whole multiples of the 320x200 screen. The program also accepts exact 4:3 and 16:9 sizes, which picture_size.h describes as centred between black bars. 1920x1080 is one of these: 1920 is 6 times 320, but 1080 is not a multiple of 200, so no pair of sx and sy yields it. If planEncoders mishandled such sizes, this sweep would not notice.

The second weakness is the bound itself. The sweep compares plan.peakMiB with kLargePeakMiB for every picture, while encoder_plan.h promises that pictures up to the default size stay under kSmallPeakMiB. Those constants are 1900 and 950. Suppose a 640x400 FFV1 plan came back with an estimated peak of 1200 MiB: today 1200 is below 1900 and the check passes, although the promise is broken. With the right bound, 1200 is compared with 950 and the check fails. A 1920x1080 plan with the same peak should still pass, because that picture is wider than the default 1600x1200.

Both sets of sizes need the same judgement, including the rule that a refusal is acceptable only for a lossless codec. I therefore move the try and catch out of the loop into one helper that takes the size, the codec and the core count, and chooses the bound. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The checks that workers and threads are at least 1 and that H264 is not refused go into the helper unchanged. The small bound is below the large one, so no existing check becomes weaker.

The header's phrase "up to the default size" could mean each side or the total area. I apply the small bound only when neither side exceeds the default's, because such a picture is within the default on either reading. A wide, low picture such as 1920x200 has a smaller area but a longer side, so it stays under the large bound as it does today. I prefer that to asserting something the header does not settle.

The new test should pin a spread of exact sizes: 320x240 and 1600x900 fall under the small bound, 1920x1080 lies just past it, and 6000x4500 and 7680x4320 are near the top of the range. Each is asserted not to be a whole-block size, since a careless entry such as 6400x4800 would only repeat the sweep. Using the sweep's core counts of 1, 15 and 64 keeps the two comparable. H264 should be plannable at all of these, because none exceeds 7680x4800 on either side and the sweep already requires a plan there. The lossless codecs may still refuse the largest ones.

@@ -30,21 +30,44 @@
     EXPECT_EQ(fifteen.threads, 3);
 }
 
+// Plans one recording and holds it to the bound for its size: the small one
+// when neither side is longer than the default's, the large one otherwise.
+void expectWithinBoundOrRefused(const PictureSize size, const VideoCodec codec, const int cores) {
+    const PictureSize standard{};
+    const bool upToDefault = size.width <= standard.width && size.height <= standard.height;
+    const double bound = upToDefault ? vexil::host::kSmallPeakMiB : vexil::host::kLargePeakMiB;
+    try {
+        const EncoderPlan plan = planEncoders(size, codec, cores);
+        EXPECT_LT(plan.peakMiB, bound) << size.width << "x" << size.height;
+        EXPECT_GE(plan.workers, 1);
+        EXPECT_GE(plan.threads, 1);
+    } catch (const std::runtime_error&) {
+        // Only a lossless picture may be too large to encode at all.
+        EXPECT_NE(codec, VideoCodec::H264) << size.width << "x" << size.height;
+    }
+}
+
+TEST(EncoderPlan, ExactSizesBetweenTheWholeBlocksKeepTheirBoundToo) {
+    for (const PictureSize size : {PictureSize{320, 240}, PictureSize{1024, 768}, PictureSize{1280, 720},
+                                   PictureSize{1600, 900}, PictureSize{1920, 1080}, PictureSize{3840, 2160},
+                                   PictureSize{6000, 4500}, PictureSize{7680, 4320}}) {
+        // A whole multiple of 320x200 would only repeat the sweep below.
+        ASSERT_FALSE(size.wholeBlocks()) << size.width << "x" << size.height;
+        for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::H264Rgb, VideoCodec::Ffv1}) {
+            for (const int cores : {1, 15, 64}) {
+                expectWithinBoundOrRefused(size, codec, cores);
+            }
+        }
+    }
+}
+
 TEST(EncoderPlan, EverySizeStaysUnderTheLargeBoundOrIsRefused) {
     for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::H264Rgb, VideoCodec::Ffv1}) {
         for (int sx = 1; sx <= vexil::host::kMaxPictureScale; ++sx) {
             for (int sy = 1; sy <= vexil::host::kMaxPictureScale; ++sy) {
                 const PictureSize size{320 * sx, 200 * sy};
                 for (const int cores : {1, 15, 64}) {
-                    try {
-                        const EncoderPlan plan = planEncoders(size, codec, cores);
-                        EXPECT_LT(plan.peakMiB, vexil::host::kLargePeakMiB) << size.width << "x" << size.height;
-                        EXPECT_GE(plan.workers, 1);
-                        EXPECT_GE(plan.threads, 1);
-                    } catch (const std::runtime_error&) {
-                        // Only a lossless picture may be too large to encode at all.
-                        EXPECT_NE(codec, VideoCodec::H264) << size.width << "x" << size.height;
-                    }
+                    expectWithinBoundOrRefused(size, codec, cores);
                 }
             }
         }
